The logo and closing tests describe their cases with free text that nothing validates. A mistyped logo case puts no file in place, and a mistyped closing case clicks the start page's exit button, so a row can pass without trying what its name promises. Rows should only be able to name cases that exist, and the logo test should confirm that its file is in place. Closing also needs wider coverage: Escape and the plain window close on the error and running pages as well, and the exit button's mnemonic on the error page as well.

Two data-driven tests in this class, logo() and closeRoutes(), take their main instruction from a QString column. In logo_data() the column is called file and holds words such as "png", "fifo" or "huge". In closeRoutes_data() it is called how and holds words such as "escape", "exit1" or "alt-d". The test functions compare these words one after another and act on the first match. Nothing checks that a word in a row is one the function knows.

In logo() an unknown word matches no branch, and the chain has no final else. Suppose a row said "fiof" where it means "fifo". The string is not empty, so the logos directory is made, but nothing is created at logos/startlogo.png. The later condition picks the check for the marked image only when file is "png" and readable is true, so this row goes the other way. That other way probably expects the embedded logo, which is also what an absent file should give. The row would then pass without a FIFO ever having existed.

In closeRoutes() the fallthrough is worse, because the last else does real work. With "escpae" in place of "escape", none of the three named comparisons match. The code then takes how.right(1), which is "e", and toInt() turns that into 0. The test checks that page 0 is in front, finds the exit button there and clicks it. The window closes, and the row named after Escape passes without a key having been pressed.

So the cause is the same in both places: the set of valid cases lives only in the comparisons, and a row outside that set still follows a path that succeeds. I want the set to be a type. With an enum class, a mistyped case does not compile, and a switch without a default lets the compiler warn when an enumerator has no case. That is a better fit than a final QFAIL in each chain, which would report the mistake only at run time and would still leave "exit1" to be taken apart by its last character.

I define LogoIs and CloseBy in the unnamed namespace, after CloseCounter, since only this file needs them. To be used in addColumn and QFETCH, a type has to be known to Qt's meta-type system, so I declare both with Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so the two declarations have to stand after the closing brace of the unnamed namespace and before the test class that uses them.

Two of the logo cases exist only outside Windows: the FIFO and the link to /dev/zero. Their rows are already inside an #ifndef _WIN32, and so are their branches. I put the enumerators Fifo and Device under the same condition. On Windows the names then do not exist at all, so no row can ask for them there, and the switch needs no empty case to stay complete.

The type alone does not prove that the setup worked as intended. I therefore also want logo() to confirm its own precondition once the switch is done: something is at the path exactly when the row is not LogoIs::Missing. sys::present() suits this because it uses lstat. It sees the FIFO without opening it and the device link without following it, and it is equally true for a directory. For LogoIs::Huge it gives true, and for LogoIs::Missing it gives false, which is what the comparison expects in each case.

The mistyped row from above shows the difference. Today "fiof" leaves the path empty and the test carries on. With the new lines, LogoIs::Fiof is a compile error. If somebody later adds an enumerator and handles it with a case that creates nothing, the presence check fails, because present() is false while the kind is not Missing. The checks on what the window then shows stay as they are.

For the closing test the words hide a second weakness. The page is part of the text only for the exit button, as the digit in "exit0" to "exit2". Escape, the window's own close and the mnemonic therefore always run with the start page in front, and no row can say otherwise. I split the instruction into two columns, by for the route and page for the page in front, so that the two can be combined freely. Bringing up the page then happens once, before the switch, for every route.

That makes six more rows cheap or almost so; I add five. Escape and the window close each run on the error page and on the running page, and the mnemonic also runs on the error page. I expect these to pass with the program as it stands. LvWindow overrides reject() so that Escape goes through the close handling, whatever page is shown. The exit-button rows already require that the window disappears from pages 1 and 2, and the comment after the routes speaks of exactly one close event.

The sixth combination, the mnemonic on the running page, I leave out on purpose and say so in the data function. Bringing up that page calls enableExit(), which minimises the window, and then showNormal(). A mnemonic is only matched in the active window, and the window system restores the activation in its own time. Such a row could fail for a reason that has nothing to do with closing. Escape does not have this problem, since the test sends the key directly to the focus widget, and neither does w->close().

For the running page I keep the existing order of steps: enableExit(), showNormal(), then setCurrentIndex(2). The other routes get the same preparation as the exit button, although they do not need the button to be enabled. This is deliberate. Whether a close is allowed while the exit button is still disabled is a separate question, and I do not want these rows to assert an answer to it.

Because more now happens before the window is closed, I also pin down the state right before the route is tried. The window must be visible and counter.closes must still be 0. Without this, a window that vanished during showError() or during the minimising and restoring could be credited to the route. With it, the checks that follow speak about the route alone. For CloseBy::Escape with page 1, the sequence is showError(), the page check, these two checks, then the key press.

The existing rows keep their names, so a row selected by name on the command line is still found. Each of them also does what it did before: "exit button, error page" still reports eSTART_Apache and clicks the only "Been&den" button of page 1, and "window close" still calls w->close() on page 0. No check is dropped. The only includes needed are those that already serve the file, since Sys.h declares present() and the test header brings in the meta-type macro.

@@ -289,7 +289,33 @@
     }
 };
 
+// What stands at logos/startlogo.png in a row of logo_data(). A type of its own and not a text,
+// because a mistyped text would put nothing there, and the row could pass as if no file was meant.
+enum class LogoIs {
+    Missing,
+    Image,
+#ifndef _WIN32
+    Fifo,
+    Device,
+#endif
+    Directory,
+    Huge,
+    NoImage, // a regular file with other content
+};
+
+// How a row of closeRoutes_data() closes the window. The page in front is a column of its own.
+enum class CloseBy {
+    Escape,
+    ExitButton, // the one of the page in front
+    WindowClose,
+    Mnemonic, // Alt+D, which stands for the exit button of the page in front
+};
+
 } // namespace
+
+// Both serve as columns of test data. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(LogoIs)
+Q_DECLARE_METATYPE(CloseBy)
 
 // Qt Test runs initTestCase() once, then init(), the test and cleanup() for each test function or
 // data row. Each row thus gets two fresh directories: the medium, which is also the working
@@ -824,55 +850,69 @@
     // window up (a FIFO would block an open that waits, a huge file a read).
     void logo_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<LogoIs>("file");
         // False means that the fake platform refuses the open, while the file itself stays
         // readable on disk.
         QTest::addColumn<bool>("readable");
         // False means that the medium has neither apache22 nor php5. The logo has to be shown all
         // the same.
         QTest::addColumn<bool>("usable");
-        QTest::newRow("no file") << QString() << true << true;
-        QTest::newRow("file") << QStringLiteral("png") << true << true;
-        QTest::newRow("file, medium incomplete") << QStringLiteral("png") << true << false;
-        QTest::newRow("file not readable") << QStringLiteral("png") << false << true;
+        QTest::newRow("no file") << LogoIs::Missing << true << true;
+        QTest::newRow("file") << LogoIs::Image << true << true;
+        QTest::newRow("file, medium incomplete") << LogoIs::Image << true << false;
+        QTest::newRow("file not readable") << LogoIs::Image << false << true;
 #ifndef _WIN32
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << true << true;
-        QTest::newRow("device") << QStringLiteral("device") << true << true;
+        QTest::newRow("FIFO") << LogoIs::Fifo << true << true;
+        QTest::newRow("device") << LogoIs::Device << true << true;
 #endif
-        QTest::newRow("directory") << QStringLiteral("dir") << true << true;
-        QTest::newRow("huge file") << QStringLiteral("huge") << true << true;
-        QTest::newRow("no image") << QStringLiteral("text") << true << true;
+        QTest::newRow("directory") << LogoIs::Directory << true << true;
+        QTest::newRow("huge file") << LogoIs::Huge << true << true;
+        QTest::newRow("no image") << LogoIs::NoImage << true << true;
     }
 
     void logo()
     {
-        QFETCH(QString, file);
+        QFETCH(LogoIs, file);
         QFETCH(bool, readable);
         QFETCH(bool, usable);
         const QColor mark(255, 0, 255);
         const QString path = QStringLiteral("logos/startlogo.png");
-        if (!file.isEmpty())
+        if (file != LogoIs::Missing)
             QVERIFY(QDir().mkpath(QStringLiteral("logos")));
-        if (file == QLatin1String("png")) {
+        // Without a default, so that the compiler can warn of a kind that has no case here.
+        switch (file) {
+        case LogoIs::Missing:
+            break;
+        case LogoIs::Image: {
             // An odd size and a glaring colour, to tell this image from the embedded one.
             QImage img(37, 23, QImage::Format_RGB32);
             img.fill(mark);
             QVERIFY(img.save(path));
+            break;
+        }
 #ifndef _WIN32
-        } else if (file == QLatin1String("fifo")) {
+        case LogoIs::Fifo:
             // Nobody writes to this FIFO, so a plain open for reading would wait for ever and the
             // test would hang in the window's constructor.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (file == QLatin1String("device")) {
+            break;
+        case LogoIs::Device:
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); // reads without end
+            break;
 #endif
-        } else if (file == QLatin1String("dir")) {
+        case LogoIs::Directory:
             QVERIFY(QDir().mkpath(path));
-        } else if (file == QLatin1String("huge")) {
+            break;
+        case LogoIs::Huge:
             QVERIFY(sys::makeEndlessFile(path));
-        } else if (file == QLatin1String("text")) {
+            break;
+        case LogoIs::NoImage:
             QVERIFY(sys::writeFile(path, "no image"));
-        }
+            break;
+        }
+        // An empty place must not pass for one of the other kinds. The look neither opens the entry
+        // nor follows a link, so the FIFO and the device are safe to ask about.
+        QCOMPARE(sys::present(path), file != LogoIs::Missing);
         if (!readable) {
             // Compares with the relative name and a forward slash, so it takes effect only if the
             // window asks for the file in that form.
@@ -888,7 +928,7 @@
             QLabel *logo = logoOf(probe.layers()->widget(i));
             QVERIFY(logo);
             const QImage shown = logo->pixmap().toImage();
-            if (file == QLatin1String("png") && readable) {
+            if (file == LogoIs::Image && readable) {
                 QCOMPARE(shown.size(), QSize(37, 23));
                 // The middle of the image: half of 37 and of 23, rounded down.
                 QCOMPARE(shown.pixelColor(18, 11), mark);
@@ -904,18 +944,27 @@
     // started it touches no file.
     void closeRoutes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("exit button, start page") << QStringLiteral("exit0");
-        QTest::newRow("exit button, error page") << QStringLiteral("exit1");
-        QTest::newRow("exit button, running page") << QStringLiteral("exit2");
-        QTest::newRow("window close") << QStringLiteral("close");
-        QTest::newRow("mnemonic of the exit button") << QStringLiteral("alt-d");
+        QTest::addColumn<CloseBy>("by");
+        QTest::addColumn<int>("page"); // the one in front when the window is closed
+        QTest::newRow("Escape") << CloseBy::Escape << 0;
+        QTest::newRow("Escape, error page") << CloseBy::Escape << 1;
+        QTest::newRow("Escape, running page") << CloseBy::Escape << 2;
+        QTest::newRow("exit button, start page") << CloseBy::ExitButton << 0;
+        QTest::newRow("exit button, error page") << CloseBy::ExitButton << 1;
+        QTest::newRow("exit button, running page") << CloseBy::ExitButton << 2;
+        QTest::newRow("window close") << CloseBy::WindowClose << 0;
+        QTest::newRow("window close, error page") << CloseBy::WindowClose << 1;
+        QTest::newRow("window close, running page") << CloseBy::WindowClose << 2;
+        // Not on the running page: the way there minimises the window, and a mnemonic works only
+        // once the window is active again, which the window system does in its own time.
+        QTest::newRow("mnemonic of the exit button") << CloseBy::Mnemonic << 0;
+        QTest::newRow("mnemonic of the exit button, error page") << CloseBy::Mnemonic << 1;
     }
 
     void closeRoutes()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, by);
+        QFETCH(int, page);
         {
             // Something in TEMP that closing could touch. The block closes the file, so that its
             // size and time are final before the snapshot.
@@ -932,32 +981,42 @@
         w->installEventFilter(&counter);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (how == QLatin1String("escape")) {
+        if (page == 1)
+            w->showError(LvWindow::eSTART_Apache);
+        if (page == 2) {
+            // The button of the running page has to be enabled before it can be clicked. That
+            // also minimises the window, so it is brought back before the page is switched. The
+            // other routes start from the same state.
+            probe.enableExit();
+            w->showNormal();
+            probe.layers()->setCurrentIndex(2);
+        }
+        QCOMPARE(probe.page(), page);
+        // Still open, so that what follows is the work of the route alone.
+        QVERIFY(w->isVisible());
+        QCOMPARE(counter.closes, 0);
+        // Without a default, so that the compiler can warn of a route that has no case here.
+        switch (by) {
+        case CloseBy::Escape: {
             // Sent where a real key press would go, to the widget with the focus, from where it
             // has to find its way up to the window.
             QWidget *target = w->focusWidget() ? w->focusWidget() : static_cast<QWidget *>(w);
             QTest::keyClick(target, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
-            w->close();
-        } else if (how == QLatin1String("alt-d")) {
-            QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
-        } else {
-            // The last character is the page: "exit1" gives 1.
-            const int page = how.right(1).toInt();
-            if (page == 1)
-                w->showError(LvWindow::eSTART_Apache);
-            if (page == 2) {
-                // The button of the running page has to be enabled before it can be clicked. That
-                // also minimises the window, so it is brought back before the page is switched.
-                probe.enableExit();
-                w->showNormal();
-                probe.layers()->setCurrentIndex(2);
-            }
-            QCOMPARE(probe.page(), page);
+            break;
+        }
+        case CloseBy::ExitButton: {
             const QList<QPushButton *> exits =
                 buttonsWithText(probe.layers()->widget(page), QStringLiteral("Been&den"));
             QCOMPARE(exits.size(), 1);
             QTest::mouseClick(exits.first(), Qt::LeftButton);
+            break;
+        }
+        case CloseBy::WindowClose:
+            w->close();
+            break;
+        case CloseBy::Mnemonic:
+            QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
+            break;
         }
         QTRY_VERIFY(!w->isVisible());
         // One close event, not two: a button that closed the window by two ways would run the
